When the user changes the coefficients of an analog input during a run, setCoefs() holds the series mutex while it recomputes every stored function value. The communication thread cannot append to that channel until the recomputation ends, and this wait grows with the length of the recording. Appending should not have to wait for that work, nor for the smaller work in coefs() and evaluate(). When setCoefs() returns, all function values must still match the new coefficients, including those of samples that arrived meanwhile. Results and notifications stay the same, and setCoefs() remains a GUI thread call.

The series mutex has two users on an analog input. The communication thread takes it for each append, and the GUI thread takes it to read or change the settings that an append depends on. Most of those GUI-side sections are a few loads or stores. setCoefs() is the exception, because it evaluates the polynomial for the whole recording before it releases the mutex.

The cost of that section is proportional to m_volts.storedSize(). A channel that has recorded for hours holds many samples, and each of them needs a Horner evaluation and two lookups through the tables of ZSeries. An append that arrives in that time is stuck on the mutex. Whether the device side can buffer through such a pause still has to be checked, but a formula change in the GUI should not decide how long acquisition stalls.

The present code holds the lock for a good reason, which is that no sample may keep a value from the old coefficients. The comment says that the writer is held off so that every sample gets one set. That guarantee needs much less than a lock over the whole loop. It needs one exact boundary between the samples evaluated with the old coefficients and those evaluated with the new ones.

The boundary comes from doing two things in the same critical section: storing the changed coefficients and reading the stored size. storeVolts() runs under the same mutex and evaluates with m_coefs, so a sample pushed before that section has an index below the stored size and an old value. A sample pushed after it has an index at or above that size and already has a new value. The work left over is the prefix below the boundary, and no later append adds to it.

That prefix can be rewritten without the mutex because of how ZSeries stores its elements. They never move once written, and the tables that lead to them are allocated once. The voltages in the prefix are final, and an append writes only to later elements and to table slots that were still empty. The two threads therefore touch different memory locations, even when the boundary falls in the middle of a chunk. Acquiring the mutex to read the size also makes the earlier pushes visible to the rewriting thread.

The remaining question is who else reads or writes the old function values. The header says that functionValues() is rewritten in place on the GUI thread and must be read there, and clearing is allowed only while no acquisition thread runs. A reader on another thread would already be a race today, since views take no lock. What does change is that two simultaneous setCoefs() calls on one channel would no longer be serialised for the whole rewrite. I keep the GUI thread rule and state it in a comment where the unlocked work starts.

I considered keeping the loop under the mutex and releasing it briefly between blocks. That would shorten each wait, but appends would still compete with the rewrite for no benefit, because the two never touch the same element. I also considered building a second series and swapping it in. ZSeries is not copyable, the extra memory would equal the existing function values, and samples arriving during the build would need a catch-up step.

The rewrite itself can also use the chunk layout. At present each index goes through at() and mutableAt(), and both resolve two table levels again. Elements within one chunk are contiguous, and both series use the same chunk size, so a small helper can resolve one pointer per series at the start of a chunk and run std::transform over the rest. The polynomial still comes from horner(), so evaluate() and the stored values keep using the same formula, which matters to checks that compare them exactly.

Take a channel with the default coefficients {0, 1, 0, 0, 0, 0} and two stored samples of 1 V and 2 V. Their function values are 1 and 2. Setting {0.5, 2, 0, 0, 0, 0} makes them 2.5 and 4.5 under the present lines, and the new lines give the same numbers. If a sample of 3 V arrives during the change, today it waits for the loop and then becomes 6.5. In the new version it becomes 6.5 as soon as the short critical section is over, while the first two may still be in progress.

With 20000 stored samples the helper sees blocks of 8192, 8192 and 3616 elements. The last block is the one to get right, because running it to the full chunk size would write into elements that the communication thread may be filling at that moment. The length is therefore the smaller of the chunk size and the count that remains. A stored size of exactly 8192 gives one full block and never asks for the second chunk, which may not exist yet.

The outcomes of the call stay as they are. Coefficients within CoefTolerance still count as unchanged, and if none differs by more, the function returns false without notifying. An empty channel still announces CoefsChanged alone. With samples present, both notifications go out after the rewrite has finished, CoefsChanged first, so an observer that reacts to either one finds complete values.

coefs() and evaluate() have the same habit on a small scale. The first allocates and fills a vector while the mutex is held, and the second runs the polynomial under it. Both need only a consistent copy of six doubles, so I let them copy the coefficients under the lock and do the rest afterwards. The gain is small compared with setCoefs(), but it leaves one clear rule for these functions: the mutex covers reading or storing the coefficients, and not the work done with them.

Some comments have to follow. The description at the top of the file says that the stored function values are rewritten under the mutex, which would become false. The comment in storeVolts() should say that it relies on the mutex for the boundary, because moving that evaluation outside the lock later would silently break the guarantee. The files that call setCoefs() need no change, since signature and return value are the same.

A test should append from a second thread while the first one alternates between two coefficient sets, then join and compare each function value with evaluate() of its voltage. It should also cover stored sizes of 8191, 8192 and 8193, where an error in the block length would show. A plain check that one sample produces both notifications and an empty channel only the first would pin down the rest. Measuring the length of the wait itself would be fragile, so I would leave that out.

@@ -1,13 +1,19 @@
 /*
  * Turns the device's signed 24-bit codes into voltages and keeps, per sample, both the voltage and
  * the user's polynomial of it. Conversion uses the selected range with the box's gain and offset,
- * all read under the series mutex, so one conversion never mixes two settings. setCoefs() rewrites
- * the stored function values under that same mutex, so every sample is evaluated with one
- * consistent coefficient set. Notifications are sent after the lock is released.
+ * all read under the series mutex, so one conversion never mixes two settings.
+ *
+ * setCoefs() stores the new coefficients and reads the number of stored samples in one step under
+ * that same mutex. Samples appended later use the new set at once; the function values of the
+ * earlier ones are rewritten after the mutex is released, so the communication thread does not
+ * wait for a long recording to be recomputed. When setCoefs() returns, every function value
+ * belongs to the new set. Notifications are sent after the rewrite, without the lock.
  */
 #include "zanalogin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace {
 
@@ -16,6 +22,34 @@
 bool isSingleRange(int code)
 {
     return code == Range10V || code == Range5V || code == Range2V5 || code == Range1V25;
+}
+
+// Elements of a series that lie next to each other in memory: those of one chunk.
+constexpr std::size_t BlockSize = ZSeries<double>::ChunkSize;
+
+// Copies a setting while the mutex is held, so that the caller can work on the copy without
+// holding off the communication thread.
+template<class T>
+T lockedCopy(std::mutex &mutex, const T &setting)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return setting;
+}
+
+// Stores function(source[i]) as target[i] for the first count elements, all of which both series
+// must already hold. Elements from count on are neither read nor written, so another thread may
+// append to both series meanwhile.
+template<class Function>
+void rewriteValues(const ZSeries<double> &source, ZSeries<double> &target, std::size_t count,
+                   Function function)
+{
+    for (std::size_t first = 0; first < count; first += BlockSize) {
+        // The last block ends at count, not at the end of its chunk.
+        const std::size_t length = std::min(BlockSize, count - first);
+        const double *in = &source.at(first);
+        double *out = &target.mutableAt(first);
+        std::transform(in, in + length, out, function);
+    }
 }
 
 } // namespace
@@ -78,8 +112,9 @@
 
 std::vector<double> ZAnalogIn::coefs() const
 {
-    std::lock_guard<std::mutex> lock(seriesMutex());
-    return std::vector<double>(m_coefs.begin(), m_coefs.end());
+    // The vector is allocated after the lock is released.
+    const Coefs current = lockedCopy(seriesMutex(), m_coefs);
+    return std::vector<double>(current.begin(), current.end());
 }
 
 bool ZAnalogIn::setCoefs(const std::vector<double> &values)
@@ -93,7 +128,9 @@
     }
 
     bool changed = false;
-    bool recomputed = false;
+    // The set to evaluate with, and the number of samples that still hold values of the old one.
+    Coefs current {};
+    std::size_t stored = 0;
     {
         std::lock_guard<std::mutex> lock(seriesMutex());
         for (std::size_t i = 0; i < given; ++i) {
@@ -104,27 +141,33 @@
                 changed = true;
             }
         }
-        if (changed) {
-            // The writer is held off, so every sample gets one consistent set.
-            const std::size_t stored = m_volts.storedSize();
-            for (std::size_t i = 0; i < stored; ++i)
-                m_functionValues.mutableAt(i) = horner(m_coefs, m_volts.at(i));
-            // FunctionValuesChanged is only sent when there were samples to rewrite.
-            recomputed = stored > 0;
-        }
+        // Read in the same critical section that stores the coefficients: samples below this
+        // count were evaluated with the old set, samples appended later get the new one.
+        current = m_coefs;
+        stored = m_volts.storedSize();
     }
     if (!changed)
         return false;
+
+    // No lock is needed here. The stored voltages are final, elements never move, and an append
+    // writes only past the stored count. The old function values are read and rewritten on the
+    // GUI thread alone, which is also the only one to call setCoefs() or to clear the series.
+    rewriteValues(m_volts, m_functionValues, stored,
+                  [&current](double volts) { return horner(current, volts); });
+
+    // Both notifications follow the rewrite, so observers find complete function values.
     notify(CoefsChanged);
-    if (recomputed)
+    // FunctionValuesChanged is only sent when there were samples to rewrite.
+    if (stored > 0)
         notify(FunctionValuesChanged);
     return true;
 }
 
 double ZAnalogIn::evaluate(double volts) const
 {
-    std::lock_guard<std::mutex> lock(seriesMutex());
-    return horner(m_coefs, volts);
+    // Only the copy is made under the lock; the polynomial is evaluated after it.
+    const Coefs current = lockedCopy(seriesMutex(), m_coefs);
+    return horner(current, volts);
 }
 
 bool ZAnalogIn::setCalibration(double gain, double offset)
@@ -189,6 +232,9 @@
 void ZAnalogIn::storeVolts(double volts)
 {
     // The voltage and its function value are pushed together, so both series stay the same length.
+    // setCoefs() relies on both pushes and the evaluation happening under one hold of the series
+    // mutex: a sample is either counted there and rewritten, or evaluated here with the new
+    // coefficients.
     m_volts.push(volts);
     m_functionValues.push(horner(m_coefs, volts));
 }
